The test of a whole update pass on a back office with NUMERIC(15,2) PLU prices runs in process, with the write way left to the connection and five prices. A pass that sends its prices in typed or packed blocks, or through a server, is therefore never checked there against the literal statement. Nothing in it checks the old and new prices the pass reports either. Please cover each write way, in process and through a server, with enough rows to fill several blocks, and check that the reported prices match the stored ones.

PassIntoNumericColumnTest is the place where the whole pass meets a NUMERIC(15,2) price column. It makes MAS_PLU anew, inserts five PLUs and a twin for each, runs the pass from 0 % to 5 %, and then lets the literal statement write each twin. The idea is sound, because the literal statement is the reference. What is thin is the part of the program that the pass actually uses on the way there.

The settings are only {"0", "5"}, so writeWay stays unset and the pass takes the cheapest way for its connection. That connection is in process, where PriceWriter.h gives a statement per row as the cheapest way. Typed and packed blocks therefore never carry a pass into a NUMERIC column in this test, although a real back office behind a server would use one of them. The test passes today without saying anything about those paths.

Even if I only set writeWay, five rows would fit in a single typed block, which holds 32 rows in process and 64 to a server. A mistake at the boundary between two blocks, or in a last block that is only partly filled after full ones, could not show itself. So the number of rows has to grow together with the number of ways.

The second gap is what the pass says about its work. run() uses the overload without a recorder, so the test compares stored prices only. The journal is built from the before and after values of each PriceChange, and on a NUMERIC column the after value is a rounded one that the pass may have forecast rather than read. A pass could store 2.21 and report something else, and this test would stay green.

I make the test a parameterised one over a pair, the connection and the WriteWay, which gives six runs. A loop over the ways inside one test body would be shorter, but a pass changes its rows, so the loop would have to put every price back between turns. Six runs with a fresh fixture each avoid that, and a failure names its combination directly.

Those names need one adjustment. wayName returns texts with blanks such as "typed blocks", which suit SCOPED_TRACE but are not valid in a parameterised test name. I change them to PerRow, TypedBlocks and PackedBlocks, so the same function serves both uses. The only visible effect elsewhere is the spelling in the trace of the writer test. The list of the three ways becomes one array, which the writer test's loop and the new instantiation share.

For the additional rows I want expected values that do not come from the pricing code under test. Prices on the 0.05 grid allow this, because rounding to the grid leaves them alone and the old factor at 0 % is 1. The price with index i is 5 x i cents, and its new value is exactly 525 x i ten-thousandths. scaledText writes both numbers from integers, so no floating-point value takes part in the expectation.

Take i = 6. The price is "0.30" and the literal for the twin is "0.3150", which NUMERIC(15,2) rounds half away from zero to 0.32. Every fourth grid price lands on such a half cent, which is where an exact numeric and a double can part ways. The pass itself probably sends the shorter text "0.315", but this is the same number, so both rows must hold the same stored value.

The grid has to start at index 2. At index 1 the price 0.05 becomes 0.0525, which is stored as 0.05 again, so the row would not count as changed and the totals would no longer match the number of cases. From 0.10 upwards the rise is at least half a cent, and the stored price always moves: 0.10 becomes 0.1050 and is stored as 0.11. With indices 2 to 201 there are 200 grid prices, and the five existing cases stay in front of them, which makes 205.

In process, 205 rows make seven typed blocks, the last one partly filled, and four blocks to a server. Inserting 410 rows one committed statement at a time, six times over, would be wasteful, so I use bulkInsert, which puts them in with one transaction. The price parameter goes through bindPriceLiteral, so "4.70" arrives as an exact numeric. Twins still get the price 0, and the pass still never selects them.

For the server runs the order matters. The table is made and filled with the embedded engine first, then serveThrough hands the file to the shared server, and only then does the session connect with the parameters the database gives. Connecting earlier would leave the session in process and would probably keep the server from opening the file. run() connected the session by itself; since I call the overload with a recorder directly, the test now connects explicitly.

The recorder is a small class that keeps each PriceChange by its code and fails when a code is reported twice. I keep the changes in a map because the order of rows is not what this test is about. Together with the check that the number of changes equals the number of cases, the map shows that each PLU is reported once. For case D the change must read "2.10" before, which is the inserted text itself, since the exact text of a NUMERIC(15,2) value carries two decimals.

The after value is compared with the exact text read from the table once the pass has committed. exactPrices already reads prices in that form, but it is a member of PriceBindingTest, which the pass test does not derive from. Deriving from it would bring in twin tables that this test has no use for. I turn the function into a free one that takes the session, and the call in the writer test passes its own session, so it reads the same rows as before.

The comparison between a PLU and its twin stays as it is, and the outcome must still be Completed. On top of it the test pins down the number of changed prices in the PassReport and the old and new price of each PLU. I leave the department and scanned PLU tables alone, because the rules by which a scanned PLU defers its tax code are a separate matter and would blur what a failure here means.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "UpdatePassTestFixture.h"
 #include "support/FirebirdServer.h"
@@ -44,15 +46,41 @@
            query.fieldAsString("M_Price");
 }
 
+constexpr update::WriteWay kWriteWays[] = {update::WriteWay::PerRow, update::WriteWay::Typed,
+                                           update::WriteWay::Packed};
+
+// Part of test names too, so letters only.
 const char* wayName(update::WriteWay way)
 {
     switch (way) {
-    case update::WriteWay::PerRow: return "per row";
-    case update::WriteWay::Typed: return "typed blocks";
-    case update::WriteWay::Packed: return "packed blocks";
+    case update::WriteWay::PerRow: return "PerRow";
+    case update::WriteWay::Typed: return "TypedBlocks";
+    case update::WriteWay::Packed: return "PackedBlocks";
     }
     return "?";
 }
+
+// Each row's stored price as its exact text (see StoredPrice.h), by code.
+std::map<std::string, std::string> exactPrices(firebird::DatabaseSession& session, const std::string& table)
+{
+    PreparedStatement select(session, "SELECT M_CODE, M_Price FROM " + table);
+    select.open();
+    std::map<std::string, std::string> prices;
+    while (select.fetch())
+        prices[select.columnAsString(0)] = update::StoredPrice::of(select.columnValue(1)).text();
+    return prices;
+}
+
+// Keeps the price changes a pass reports, by code; each row may come once.
+class ChangeKeeper : public update::PassRecorder {
+public:
+    std::map<std::string, update::PriceChange> changes;
+
+    void priceChanged(const update::PriceChange& change) override
+    {
+        EXPECT_TRUE(changes.emplace(change.code, change).second) << "reported twice: " << change.code;
+    }
+};
 
 class PriceBindingTest : public pass_test::UpdatePassTest {
 protected:
@@ -72,17 +100,6 @@
     }
 
     virtual bool throughServer() const { return false; }
-
-    // Each row's stored price as its exact text (see StoredPrice.h), by code.
-    std::map<std::string, std::string> exactPrices(const std::string& table)
-    {
-        PreparedStatement select(session, "SELECT M_CODE, M_Price FROM " + table);
-        select.open();
-        std::map<std::string, std::string> prices;
-        while (select.fetch())
-            prices[select.columnAsString(0)] = update::StoredPrice::of(select.columnValue(1)).text();
-        return prices;
-    }
 
     static constexpr const char* kTwinTables[] = {"TWIN_DOUBLE", "TWIN_NUMERIC"};
 };
@@ -178,7 +195,7 @@
         const update::StoredPrice one = numeric ? update::StoredPrice::ofScaled(100, -2)
                                                 : update::StoredPrice::ofDouble(1);
 
-        for (const update::WriteWay way : {update::WriteWay::PerRow, update::WriteWay::Typed, update::WriteWay::Packed}) {
+        for (const update::WriteWay way : kWriteWays) {
             SCOPED_TRACE(std::string(table) + " " + wayName(way));
             literal.runStatement(std::string("UPDATE ") + table + " SET M_Price = 1 WHERE M_CODE STARTING WITH 'B'");
             std::vector<std::string> reported;
@@ -196,7 +213,7 @@
             writer.flush();
             session.commit();
             ASSERT_EQ(reported.size(), written.size());
-            const std::map<std::string, std::string> stored = exactPrices(table);
+            const std::map<std::string, std::string> stored = exactPrices(session, table);
             for (std::size_t i = 0; i < written.size(); ++i) {
                 const std::string& n = written[i];
                 EXPECT_EQ(stored.at("B" + n), stored.at("L" + n)) << priceTexts[std::stoul(n)];
@@ -280,30 +297,50 @@
 INSTANTIATE_TEST_SUITE_P(Connections, BatchedPriceBindingTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "ThroughServer" : "InProcess"); });
 
-using PassIntoNumericColumnTest = pass_test::UpdatePassTest;
+// In process and through a server, in each way prices reach the engine.
+class PassIntoNumericColumnTest : public pass_test::UpdatePassTest,
+                                  public ::testing::WithParamInterface<std::tuple<bool, update::WriteWay>> {};
 
 // The whole pass on a back office whose PLU prices are NUMERIC(15,2): each
-// new price must equal what the literal statement stores on a twin row.
-TEST_F(PassIntoNumericColumnTest, StoresWhatTheLiteralStatementStores)
-{
+// new price must equal what the literal statement stores on a twin row, and
+// the recorder must hear of the old and new prices exactly as stored.
+TEST_P(PassIntoNumericColumnTest, StoresWhatTheLiteralStatementStores)
+{
+    const auto [throughServer, way] = GetParam();
     db.execute("DROP TABLE MAS_PLU");
     db.execute("CREATE TABLE MAS_PLU (M_MENUCODE VARCHAR(10) NOT NULL, M_CODE VARCHAR(20) NOT NULL, "
                "M_Price NUMERIC(15,2), M_PROGRAM VARCHAR(30), PRIMARY KEY (M_MENUCODE, M_CODE))");
     db.execute("GRANT ALL ON MAS_PLU TO PUBLIC");
     struct Case {
-        const char* code;
-        const char* price;
-        const char* newPriceText;  // at 0 % -> 5 %: the rounded price x 1.05
+        std::string code;
+        std::string price;
+        std::string newPriceText;  // at 0 % -> 5 %: the rounded price x 1.05
     };
-    const Case cases[] = {{"A", "4.70", "4.935"}, {"B", "0.50", "0.525"}, {"C", "2.50", "2.625"},
-                          {"D", "2.10", "2.205"}, {"E", "10.60", "11.13"}};
-    for (const Case& c : cases) {
-        insert({"MAS_PLU", "01", c.code, c.price, "00000001"});
-        // The twin has no price, so the pass never selects it.
-        insert({"MAS_PLU", "01", (std::string("TWIN-") + c.code).c_str(), "0", "00000001"});
-    }
+    std::vector<Case> cases = {{"A", "4.70", "4.935"}, {"B", "0.50", "0.525"}, {"C", "2.50", "2.625"},
+                               {"D", "2.10", "2.205"}, {"E", "10.60", "11.13"}};
+    // And the 0.05 grid from 0.10 up, enough rows for several typed blocks:
+    // price x 1.05 in exact digits, every fourth one on a half cent. (0.05
+    // itself would be stored as 0.05 again, no change.)
+    for (int i = 2; i < 202; ++i)
+        cases.push_back({"G" + std::to_string(i), firebird::scaledText(5 * i, -2), firebird::scaledText(525 * i, -4)});
+    // Each case's row, then its twin, which has no price, so the pass never selects it.
+    db.bulkInsert("INSERT INTO MAS_PLU VALUES ('01', ?, ?, '00000001')", 2 * cases.size(),
+                  [&](PreparedStatement& row, std::size_t i) {
+                      const Case& c = cases[i / 2];
+                      const bool isTwin = i % 2 == 1;
+                      row.setString(0, isTwin ? "TWIN-" + c.code : c.code);
+                      update::bindPriceLiteral(row, 1, isTwin ? "0" : c.price);
+                  });
+    if (throughServer) db.serveThrough(test_support::FirebirdServer::shared());
+    session.connect(db.connectionParams());
     settings = {"0", "5"};
-    ASSERT_EQ(run(), PassOutcome::Completed);
+    settings.writeWay = way;
+    ChangeKeeper recorder;
+    const update::PassReport report = update::runUpdatePass(session, qryTemp, settings, observer, recorder);
+    ASSERT_EQ(report.outcome, PassOutcome::Completed);
+    EXPECT_EQ(report.changed(), std::int64_t(cases.size()));
+    ASSERT_EQ(recorder.changes.size(), cases.size());
+    const std::map<std::string, std::string> stored = exactPrices(session, "MAS_PLU");
 
     Query reader(session);
     Query literal(session);
@@ -312,7 +349,17 @@
         const std::string twin = std::string("TWIN-") + c.code;
         literal.runStatement(literalUpdate("MAS_PLU", c.newPriceText, "01", twin));
         EXPECT_EQ(storedValue(reader, "MAS_PLU", c.code), storedValue(reader, "MAS_PLU", twin));
-    }
-}
+        const update::PriceChange& change = recorder.changes.at(c.code);
+        EXPECT_EQ(change.before.text(), c.price);
+        EXPECT_EQ(change.after.text(), stored.at(c.code));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionsAndWays, PassIntoNumericColumnTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWriteWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "ThroughServer" : "InProcess") +
+                                    wayName(std::get<1>(info.param));
+                         });
 
 }  // namespace
